The cipher service tests barely touch data that fills the RSA block. The longest plaintext that encrypts is checked only for success, so a wrong or truncated ciphertext would pass, and the size limit is tried only with ASCII, although users send Chinese text. The card round trip uses short strings, and ciphertext that is cut short is tried only as a few arbitrary bytes. The check of decrypted text can also be skipped silently for a row. Please cover full-block data in both directions, the limit in bytes, stray bytes at awkward positions, and truncated ciphertext.

The encryption limit is the place where these services are most likely to go wrong, and the present tests look at it from one side only. In `EncryptFailures`, the row "longest data that fits" sends 245 bytes of `'a'` and expects an empty code. After that, the loop checks `a.error` and `a.success`, and it looks at `cipherText` only when a code is expected. For a successful row, nothing looks at the ciphertext.

That means a service which cuts the data to fit, or returns an incomplete ciphertext, still satisfies the successful row. I want the successful branch to decode `cipherText`, require it to be one block of 256 bytes, open it with the card's encipherment key and compare the result with the data that went in. `fromHex` and `opensslDecrypts` are the natural tools, since they open the answer independently of the decrypt service.

The second weakness is that the limit is expressed in ASCII, where one character is one byte. A length check that counted characters would pass those rows. Chinese text separates the two meanings, because each character used here takes three bytes in UTF-8. With 245 bytes available, 81 characters take 243 bytes and two ASCII fillers complete the block. One more filler makes 246 bytes, which must be refused with `EM0071`, just as the ASCII row of 246 bytes is.

As a concrete example, take a text of 245 Chinese characters. The present rows never send it. Under the new rows it is 735 bytes long and must answer `EM0071`. A check that counted characters would see 245 and let it through to the encryption, so this row fails for such a check unless a later step happens to report the same code. The mixed text of 81 characters plus two fillers is the opposite case: it must succeed, and its ciphertext must open to the same 245 bytes.

The round trip on the card has a similar gap. Its two strings are short, so the decrypt side is never asked there for a plaintext as long as the block allows. I add the ASCII and the Chinese full-block strings to `datas`. The loop already compares `data` of the answer with the input, and it already tries the ciphertext both in "ciph" and in "sign", so no new checking code is needed. The cost is two more encryptions and four more decryptions, which is acceptable for this coverage.

In the test about decrypted bytes in UTF-8 frames, the struct allows an empty `expected` to mean "not fixed", and the comparison is skipped for it. Every row there has a definite expectation, so the exemption serves nobody. It is also harmful, because a future row with a forgotten expectation would pass without comparing anything. I make the comparison unconditional and correct the comment on the field. The present rows keep exactly the expectations that they have.

The same table is the right home for a few more positions of ill-formed bytes. The present "one stray byte" row has ordinary text after the byte, so a decoder that looks ahead always finds something. A plaintext that ends in `\xE9` leaves a lead byte with nothing behind it, and the expected answer is "caf" followed by one U+FFFD. A lone `\x80` between two complete Chinese characters must become one U+FFFD without damaging either neighbour. Both follow from the rule in the comment there, that each ill-formed sequence shows as U+FFFD.

I deliberately leave out a three-byte character that is cut after its second byte. Decoders differ on whether that gives one replacement or two, and the comment does not settle it, so an expectation there would be a guess. The inputs I choose have only one reading under the stated rule.

A full block of `\xFF` is worth a row of its own because the answer grows. Each of the 245 bytes becomes a U+FFFD, which takes three bytes, so `data` in the answer has 735 bytes. A buffer sized after the plaintext would be too small for this, and the short rows would hardly reveal it. The existing row with `\xFF\xFE\x80` already establishes that such bytes are replaced one by one.

For `DecryptFailures`, the "ciphertext too short" row is five bytes that were never a ciphertext. A more realistic fault is a genuine ciphertext that lost its tail. I encipher a text for this card and send it once without its last byte and once as its first half. Both should give `ES0003` like the five-byte row, since neither is a whole block. I avoid flipping a bit in a whole block instead, because the outcome would then depend on how the crypto library treats bad padding. I also assert that the uncut ciphertext has 256 bytes, so that the cuts mean what the rows say.

The numbers 245 and 246 now matter in several tests, so writing them out each time would be error-prone. I put the block size and the longest data length at the top as constants, together with two small helpers: one repeats a piece of text, and one builds the Chinese text that exactly fills the block. The helper divides the limit by three and fills the remainder with full stops, so it stays correct if the constant changes. All of this sits in an unnamed namespace, so nothing leaks to the other test sources.

I keep the full-block rows on the Sha256 card, because the 2048-bit statement in `EncryptFailures` is made next to that card's slot. I would need to check the key size of the Sha1 card before relying on it there. The services themselves do not change, and no existing check is weakened. What the tests should pin down in the end is simple: 245 bytes pass and come back intact, 246 bytes are refused whatever the characters are, and a ciphertext shorter than a block is a decryption error.

@@ -9,6 +9,27 @@
 using svctest::Answer;
 using svctest::call;
 using svctest::World;
+
+namespace {
+
+// The Sha256 card's encipherment key has 2048 bits, and a PKCS#1 v1.5 block
+// keeps 11 of its bytes for the padding.
+constexpr size_t BLOCK_BYTES = 256;
+constexpr size_t LONGEST_DATA = BLOCK_BYTES - 11;
+
+std::string repeated(const std::string& piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
+
+// Chinese text, three bytes a character, filled up with ASCII to LONGEST_DATA bytes.
+std::string longestChinese() {
+    return repeated("中", LONGEST_DATA / 3) + std::string(LONGEST_DATA % 3, '.');
+}
+
+}  // namespace
 
 TEST(CipherServices, EncryptedDataOpensWithTheCardsEnciphermentKey) {
     World& w = World::get();
@@ -33,7 +54,12 @@
 TEST(CipherServices, EncryptThenDecryptOnTheCard) {
     World& w = World::get();
     const int slot = w.slotOf(CardKind::Sha256);
-    const std::string datas[] = {"round trip 往返 \"quoted\"", std::string("zero\0byte", 9)};
+    const std::string datas[] = {
+        "round trip 往返 \"quoted\"",
+        std::string("zero\0byte", 9),
+        std::string(LONGEST_DATA, 'a'),
+        longestChinese(),
+    };
     for (const std::string& data : datas) {
         Answer enc = svctest::ask("/ws/encrypt", {{"type", "2"}, {"slot", slot}, {"data", data}});
         ASSERT_TRUE(enc.success) << enc;
@@ -63,9 +89,10 @@
     const struct {
         const char* what;
         std::string plain;     // what was enciphered
-        std::string expected;  // "data" of the answer; empty: not fixed
+        std::string expected;  // "data" of the answer
     } cases[] = {
         {"UTF-8 stays as it is", "中文 UTF-8", "中文 UTF-8"},
+        {"UTF-8 that fills the block", longestChinese(), longestChinese()},
         {"ASCII", "plain ascii", "plain ascii"},
         {"control bytes", std::string("a\0b\x01", 4), std::string("a\0b\x01", 4)},
         // Bytes that are not UTF-8 are not read as another encoding: each
@@ -73,6 +100,10 @@
         {"CP950 is not converted", "\xA4\xA4\xA4\xE5 CP950", "\uFFFD\uFFFD\uFFFD\uFFFD CP950"},
         {"bytes of no known encoding", "\xFF\xFE\x80 tail", "\uFFFD\uFFFD\uFFFD tail"},
         {"one stray byte", "caf\xE9 ok", "caf\uFFFD ok"},
+        {"a stray byte at the end", "caf\xE9", "caf\uFFFD"},
+        {"a stray byte between characters", "中\x80" "文", "中\uFFFD文"},
+        // U+FFFD takes three bytes: the answer is three times as long as the plaintext.
+        {"a block full of stray bytes", std::string(LONGEST_DATA, '\xFF'), repeated("\uFFFD", LONGEST_DATA)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,9 +114,7 @@
         ASSERT_TRUE(a.wellFormed) << a;
         EXPECT_TRUE(a.success) << a;
         EXPECT_EQ(a.str("decryptResult"), "true") << a;
-        if (!c.expected.empty()) {
-            EXPECT_EQ(a.str("data"), c.expected) << a;
-        }
+        EXPECT_EQ(a.str("data"), c.expected) << a;
     }
 }
 
@@ -99,8 +128,12 @@
         std::string data;
         const char* code;  // "" for success
     } cases[] = {
-        {"longest data that fits", slot, std::string(245, 'a'), ""},
-        {"one byte too long", slot, std::string(246, 'a'), "EM0071"},
+        {"longest data that fits", slot, std::string(LONGEST_DATA, 'a'), ""},
+        {"one byte too long", slot, std::string(LONGEST_DATA + 1, 'a'), "EM0071"},
+        // The limit counts bytes, not characters.
+        {"longest Chinese text that fits", slot, longestChinese(), ""},
+        {"Chinese text one byte too long", slot, longestChinese() + ".", "EM0071"},
+        {"as many Chinese characters as bytes fit", slot, repeated("中", LONGEST_DATA), "EM0071"},
         {"far too long", slot, std::string(4000, 'b'), "EM0071"},
         {"card without an encipherment certificate", w.slotOf(CardKind::NoKeyx), "x", "EM0077"},
     };
@@ -112,6 +145,13 @@
         EXPECT_EQ(a.success, !*c.code) << a;
         if (*c.code) {
             EXPECT_TRUE(a.str("cipherText").empty()) << a;
+        } else {
+            // One whole block, and all of the data is in it.
+            std::string cipher, plain;
+            ASSERT_TRUE(svctest::fromHex(a.str("cipherText"), cipher)) << a;
+            EXPECT_EQ(cipher.size(), BLOCK_BYTES) << a;
+            ASSERT_TRUE(svctest::opensslDecrypts(w.card(CardKind::Sha256).keyx.keyPem(), cipher, plain)) << a;
+            EXPECT_EQ(plain, c.data);
         }
     }
 }
@@ -121,6 +161,9 @@
     const int slot = w.slotOf(CardKind::Sha256);
     // Enciphered for another card: this card's key cannot open it.
     const std::string foreign = svctest::hostEncrypt(w.card(CardKind::Sha1).keyx.x509(), "not for you");
+    // Enciphered for this card, but cut below: what is left is no whole block.
+    const std::string own = svctest::hostEncrypt(w.card(CardKind::Sha256).keyx.x509(), "cut short");
+    ASSERT_EQ(own.size(), BLOCK_BYTES);
     const struct {
         const char* what;
         std::string ciph;
@@ -128,6 +171,8 @@
     } cases[] = {
         {"ciphertext for another key", svctest::toHex(foreign), svctest::CARD_PIN},
         {"ciphertext too short", "0102030405", svctest::CARD_PIN},
+        {"last byte missing", svctest::toHex(own.substr(0, BLOCK_BYTES - 1)), svctest::CARD_PIN},
+        {"second half missing", svctest::toHex(own.substr(0, BLOCK_BYTES / 2)), svctest::CARD_PIN},
         {"ciphertext that is not hex", "this is not hex", svctest::CARD_PIN},
     };
     for (const auto& c : cases) {
